The MpegAudioHeader tests check the values worked out from a header, such as the frame length and the Xing offset, but not the fields that parse() fills in. A misread field only shows through a wrong derived number. Accepted words never have plain stereo or dual channel, nor a frame with a CRC, and two comments in the Xing test say stereo where the word is joint stereo. Please have the tests check the parsed fields directly, cover those channel modes and a CRC-protected header, and correct the two comments. The parser itself should stay as it is.

The tests judge a parsed header by what its member functions return. The table-driven test ends with comparisons of samplesPerFrame() and frameLength(), and the Xing test looks only at xingOffset(). The public members that parse() fills, namely version, layer, bitrateIndex, samplingRateIndex, padded and channelMode, are not compared with anything. When one of them is wrong, the failure names a number that depends on several fields, and someone has to work backwards to the bits.

The weakest spot is the channel mode. In the Xing test, the words end in 0x64, 0xC4, 0x44 and 0xC4, and the top two bits of that last byte are 01 or 11. So only JointStereo and SingleChannel are tried there. Stereo, which is 00, and DualChannel, which is 10, never reach xingOffset(), although the header declares both and both carry two channels.

A concrete slip shows why this matters. Suppose singleChannel() tested only the upper bit of the mode instead of comparing with SingleChannel. JointStereo would still count as two channels and SingleChannel as one, so the present Xing checks would all pass. With 0xFFFB9084, whose mode is DualChannel, that slip would give 21 instead of the right 36. The present lines never ask about that word, and the new ones expect 36u for it and for the plain stereo word 0xFFFB9004.

The protection bit is the second gap. The words the tests expect to be accepted have it set, meaning that no CRC follows. The documented conditions for acceptance do not mention this bit, so 0xFFFA9064 must parse just like 0xFFFB9064. If the bit were treated as part of the sync pattern, the present tests would not notice. The new row expects Mpeg1, Layer3, bitrate index 9, sampling rate index 0, no padding and JointStereo for both words.

I could widen HeaderCase with the raw fields, but every row of kHeaders would then grow by several enumerators, and that table is about bitrates, rates and lengths. A separate FieldCase with its own kFields table keeps each purpose readable. It also lets me start from one base word, 0xFFFB9064, and change a single field per row. If a shift or mask is wrong, the name in the SCOPED_TRACE and the failing member together point to the spot.

The rows cover the three accepted versions, both accepted layers and all four channel modes. They also include one other bitrate index, one other sampling rate index and the padding bit. For example, 0xFFFB9464 differs from the base word in byte 2, where 0x94 holds bitrate index 9 and sampling rate index 1. The row therefore expects 9 and 1 with everything else unchanged. I leave the lower bits of the last byte alone in the mode rows, so 0x24, 0x64, 0xA4 and 0xE4 differ in the mode only.

The new test needs ASSERT_TRUE on the optional before it reads any member, in the same way as the table test, because dereferencing an empty result would be undefined. It also compares singleChannel() with whether the expected mode is SingleChannel, which ties the helper to all four modes. The indices are held as int in FieldCase and compared with the std::uint8_t members. The usual integer promotion makes that comparison safe, and the enumerators compare as their own types.

The comments in the Xing test need care once real stereo words stand there. 0xFFFB9064 is described as MPEG 1 stereo and 0xFFF38044 as MPEG 2 stereo, yet both have mode 01, which is JointStereo. Beside a word that truly is plain stereo, the old wording would mislead, so both comments should say joint stereo. Their expected offsets, 36u and 21u, stay exactly as they are. The comment at the top of the file should also mention that field reading is now covered.

None of this calls for a change in the parser. The expected values follow from the bit positions of the header word and from what MpegAudioHeader documents: two-bit fields stored as they stand, and a Xing marker after 4 header bytes plus 32 bytes of side information for MPEG 1 with two channels. I keep the refusal cases untouched, since they answer a different question. Free format also needs no field row of its own, because the last row of kHeaders already pins its zero bitrate and zero length.

@@ -1,4 +1,4 @@
-// MPEG audio frame headers: which are taken, and the tables behind their fields.
+// MPEG audio frame headers: which are taken, how fields are read, and the tables behind them.
 #include "sound/MpegAudioHeader.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,19 @@
     int samplingRate;
     int samplesPerFrame;
     std::size_t frameLength;
+};
+
+using Header = MpegAudioHeader;
+
+struct FieldCase {
+    const char* name;
+    std::uint32_t word;
+    Header::Version version;
+    Header::Layer layer;
+    int bitrateIndex;
+    int samplingRateIndex;
+    bool padded;
+    Header::ChannelMode channelMode;
 };
 
 // Each case differs from a neighbour in one field, so a table mix-up shows.
@@ -37,6 +50,22 @@
     {"mpeg1_layer3_free_format", 0xFFFB0064, 0, 44100, 1152, 0},
 };
 
+// Each case changes one field of the first word, so a wrong shift or mask shows.
+const FieldCase kFields[] = {
+    {"base", 0xFFFB9064, Header::Mpeg1, Header::Layer3, 9, 0, false, Header::JointStereo},
+    // FF FA: protection bit clear, a CRC follows; the fields stay the same.
+    {"crc", 0xFFFA9064, Header::Mpeg1, Header::Layer3, 9, 0, false, Header::JointStereo},
+    {"mpeg2", 0xFFF39064, Header::Mpeg2, Header::Layer3, 9, 0, false, Header::JointStereo},
+    {"mpeg25", 0xFFE39064, Header::Mpeg25, Header::Layer3, 9, 0, false, Header::JointStereo},
+    {"layer2", 0xFFFD9064, Header::Mpeg1, Header::Layer2, 9, 0, false, Header::JointStereo},
+    {"bitrate_10", 0xFFFBA064, Header::Mpeg1, Header::Layer3, 10, 0, false, Header::JointStereo},
+    {"rate_1", 0xFFFB9464, Header::Mpeg1, Header::Layer3, 9, 1, false, Header::JointStereo},
+    {"padded", 0xFFFB9264, Header::Mpeg1, Header::Layer3, 9, 0, true, Header::JointStereo},
+    {"stereo", 0xFFFB9024, Header::Mpeg1, Header::Layer3, 9, 0, false, Header::Stereo},
+    {"dual", 0xFFFB90A4, Header::Mpeg1, Header::Layer3, 9, 0, false, Header::DualChannel},
+    {"single", 0xFFFB90E4, Header::Mpeg1, Header::Layer3, 9, 0, false, Header::SingleChannel},
+};
+
 TEST(MpegAudioHeader, TablesGiveBitrateRateAndFrameLength) {
     for (const auto& c : kHeaders) {
         SCOPED_TRACE(c.name);
@@ -46,6 +75,21 @@
         EXPECT_EQ(header->samplingRate(), c.samplingRate);
         EXPECT_EQ(header->samplesPerFrame(), c.samplesPerFrame);
         EXPECT_EQ(header->frameLength(), c.frameLength);
+    }
+}
+
+TEST(MpegAudioHeader, FieldsAreReadFromTheirOwnBits) {
+    for (const auto& c : kFields) {
+        SCOPED_TRACE(c.name);
+        auto header = MpegAudioHeader::parse(c.word);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->version, c.version);
+        EXPECT_EQ(header->layer, c.layer);
+        EXPECT_EQ(header->bitrateIndex, c.bitrateIndex);
+        EXPECT_EQ(header->samplingRateIndex, c.samplingRateIndex);
+        EXPECT_EQ(header->padded, c.padded);
+        EXPECT_EQ(header->channelMode, c.channelMode);
+        EXPECT_EQ(header->singleChannel(), c.channelMode == Header::SingleChannel);
     }
 }
 
@@ -66,9 +110,11 @@
 }
 
 TEST(MpegAudioHeader, XingMarkerFollowsTheSideInformation) {
-    EXPECT_EQ(MpegAudioHeader::parse(0xFFFB9064)->xingOffset(), 36u);  // MPEG 1 stereo
+    EXPECT_EQ(MpegAudioHeader::parse(0xFFFB9004)->xingOffset(), 36u);  // MPEG 1 stereo
+    EXPECT_EQ(MpegAudioHeader::parse(0xFFFB9064)->xingOffset(), 36u);  // MPEG 1 joint stereo
+    EXPECT_EQ(MpegAudioHeader::parse(0xFFFB9084)->xingOffset(), 36u);  // MPEG 1 dual channel
     EXPECT_EQ(MpegAudioHeader::parse(0xFFFB90C4)->xingOffset(), 21u);  // MPEG 1 mono
-    EXPECT_EQ(MpegAudioHeader::parse(0xFFF38044)->xingOffset(), 21u);  // MPEG 2 stereo
+    EXPECT_EQ(MpegAudioHeader::parse(0xFFF38044)->xingOffset(), 21u);  // MPEG 2 joint stereo
     EXPECT_EQ(MpegAudioHeader::parse(0xFFE380C4)->xingOffset(), 13u);  // MPEG 2.5 mono
 }
 
